The tests for fetch records do not pin the length limit on validators. The case for an overlong ETag uses one far above the 256-byte limit, and no case has a validator exactly at the limit or one byte past it. An off-by-one in that limit would go unnoticed, and files would be fetched whole for no reason.

Please cover both sides of the limit when records are read, when they are written and when the conditional header is built. Also test the validator check directly, including the bytes it must refuse. The existing checks should stay.

The header declares kMaxValidator as 256, and the comment on isSafeValidator allows at most that many bytes, so 256 is accepted and 257 is refused. The case named "ETag too long" puts 300 letters between two quotes, which makes 302 bytes. It proves that some limit exists, but not where it lies. An implementation that refused at 256, or one that still accepted 290, would pass that case just as well.

The limit matters in three operations: parsing a line, writing an entry, and choosing the conditional header. The writer test shows a break in the ETag and one in the path, and the header test shows an ETag with a line feed. Neither has a value that is refused purely for its length. The file's own rule is that writer and reader each refuse unusable entries, so the limit deserves a check on both sides and not only on the text that comes in.

I want the lengths to come from kMaxValidator and not from a literal number, so that the cases follow the limit if it is ever changed. The quotes around an ETag count towards its length, and this is easy to get wrong when each case builds its own string. A small helper, etagOfLength, returns a quoted ETag whose total size, quotes included, is the given length. For 256 it puts 254 letters between the quotes. Dates need no helper, because a plain run of letters is enough for a check that concerns only permitted bytes and length.

In the table of damaged texts I keep the 300-letter case and place two beside it: an ETag of 257 bytes with no date, and a date of 257 bytes with no ETag. In both lines the size and time are valid, and the overlong value is the sole validator, so the entry has no safe validator left and must be dropped. I avoid pairing an overlong date with a good ETag. The header's wording, "at least one safe validator", leaves it less clear what should happen there, and a test should not settle that by accident.

The writer gets the same treatment. Copying kScript and replacing only the ETag would leave a good date in the entry, so I clear lastModified as well, and the length is then the sole reason for refusal. Alone, that entry must yield just the version line. Next to a good entry, the output must equal what the good entry gives by itself. Comparing two calls of formatFetchRecords states that directly, without spelling out the line format a second time.

Refusals alone would also pass if the limit were too strict, so the accepting side needs its own test. Two records, one with an ETag of 256 bytes and one with a date of 256 bytes, go through formatFetchRecords and parseFetchRecords and must come back equal. If either side used a strict comparison against kMaxValidator, that record would vanish and the maps would differ.

For conditionalHeader, the present table covers a good ETag, a date alone, an ETag with a line feed, and neither validator. With the usual date beside it, an ETag of 256 bytes must give an If-None-Match line carrying that whole ETag, while one of 257 bytes must give the If-Modified-Since line with the date. A date of 257 bytes without an ETag must give an empty string. I put these after the line feed case, so the comment in the loop that speaks of the third case stays correct.

Finally, isSafeValidator is declared in the header and deserves a direct table, because a failure there points straight at the rule, whereas a missing entry can have many causes. A single letter, a date with blanks and a value of 256 bytes are safe. The empty string, 257 bytes, a tab, a carriage return, a line feed, a zero byte and a byte above ASCII are not. The zero byte has to be built with std::string(1, '\0'), since a plain literal would be cut off there. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // can add it and a case can go without.
 const std::string kGood = "A\\a.lua\thttp://host/Interface/A/a.lua\t\"5f1e-2a\"\tMon, 07 Dec 2026 10:00:00 GMT\t42\t"
                           "133456789012345678";
+// An ETag of exactly this many bytes, its two quotes included, for the cases around kMaxValidator.
+std::string etagOfLength(std::size_t length) { return "\"" + std::string(length - 2, 'e') + "\""; }
 
 TEST(FetchRecord, WrittenEntriesReadBackExactly) {
     // Covers both validators, a date alone and an ETag alone, size and time of 0, and bytes above
@@ -60,6 +62,10 @@
         {"zero byte in the path", text(line("A\\a" + std::string(1, '\0') + ".lua\thttp://host/a\t\"e\"\t\t42\t1"))},
         {"byte above ASCII in the ETag", text(line("A\\a.lua\thttp://host/a\t\"\xd6\xd0\"\t\t42\t1"))},
         {"ETag too long", text(line("A\\a.lua\thttp://host/a\t\"" + std::string(300, 'e') + "\"\t\t42\t1"))},
+        {"ETag one byte over the bound",
+         text(line("A\\a.lua\thttp://host/a\t" + etagOfLength(kMaxValidator + 1) + "\t\t42\t1"))},
+        {"date one byte over the bound",
+         text(line("A\\a.lua\thttp://host/a\t\t" + std::string(kMaxValidator + 1, 'd') + "\t42\t1"))},
         {"path named twice", text(line(kGood) + line(kGood))},
         {"larger than the bound", text(line(kGood) + std::string(kMaxFetchRecordText, 'x'))},
     };
@@ -91,6 +97,40 @@
     // the break in its path, so only the version line remains.
     forged.etag = "\"a\"\r\nCookie: stolen";
     EXPECT_EQ(formatFetchRecords({{"A\\a.lua", forged}, {"B\\b\r\n.lua", kScript}}), "VandraFetched 1\r\n");
+    // Here the length alone makes the entry unusable: the ETag is one byte too long and there is
+    // no date. A usable entry beside it is written as if it stood alone.
+    FetchRecord overlong = kScript;
+    overlong.etag = etagOfLength(kMaxValidator + 1);
+    overlong.lastModified.clear();
+    EXPECT_EQ(formatFetchRecords({{"B\\b.lua", overlong}}), "VandraFetched 1\r\n");
+    EXPECT_EQ(formatFetchRecords({{"A\\a.lua", kScript}, {"B\\b.lua", overlong}}),
+              formatFetchRecords({{"A\\a.lua", kScript}}));
+}
+
+TEST(FetchRecord, ValidatorsAsLongAsTheBoundAreKept) {
+    FetchRecords records{{"A\\a.lua", {"http://host/a", etagOfLength(kMaxValidator), "", 1, 2}},
+                         {"B\\b.lua", {"http://host/b", "", std::string(kMaxValidator, 'd'), 3, 4}}};
+    EXPECT_EQ(parseFetchRecords(formatFetchRecords(records)), records);
+}
+
+TEST(FetchRecord, AValidatorHoldsOnlyVisibleAsciiAndBlanks) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool safe;
+    } cases[] = {
+        {"one byte", "x", true},
+        {"blanks inside", "Mon, 07 Dec 2026 10:00:00 GMT", true},
+        {"as long as the bound", etagOfLength(kMaxValidator), true},
+        {"one byte over the bound", etagOfLength(kMaxValidator + 1), false},
+        {"empty", "", false},
+        {"tab", "\"a\tb\"", false},
+        {"carriage return", "\"a\rb\"", false},
+        {"line feed", "\"a\nb\"", false},
+        {"zero byte", "\"a" + std::string(1, '\0') + "b\"", false},
+        {"byte above ASCII", "\"\xd6\"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSafeValidator(c.value), c.safe) << c.name;
 }
 
 TEST(FetchRecord, TheConditionPrefersTheETag) {
@@ -100,6 +140,12 @@
         {"\"5f1e-2a\"", "Mon, 07 Dec 2026 10:00:00 GMT", "If-None-Match: \"5f1e-2a\"\r\n"},
         {"", "Mon, 07 Dec 2026 10:00:00 GMT", "If-Modified-Since: Mon, 07 Dec 2026 10:00:00 GMT\r\n"},
         {"\"a\"\nX: y", "Mon, 07 Dec 2026 10:00:00 GMT", "If-Modified-Since: Mon, 07 Dec 2026 10:00:00 GMT\r\n"},
+        // An ETag as long as the bound is still sent; a validator one byte longer counts as none.
+        {etagOfLength(kMaxValidator), "Mon, 07 Dec 2026 10:00:00 GMT",
+         "If-None-Match: " + etagOfLength(kMaxValidator) + "\r\n"},
+        {etagOfLength(kMaxValidator + 1), "Mon, 07 Dec 2026 10:00:00 GMT",
+         "If-Modified-Since: Mon, 07 Dec 2026 10:00:00 GMT\r\n"},
+        {"", std::string(kMaxValidator + 1, 'd'), ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
